The shape-drawing code in the icon painter spells out the same walks several times. Filled rectangles, filled ellipses and ellipse outlines each repeat the loop over a rectangle's pixels, both ellipse functions work out the same centre and radii, and the polygon code steps around the closed outline in three separate ways. A rule such as which corners count or which edge closes the shape can therefore drift between fill and outline. Each of these rules should be stated in one place, while every icon keeps exactly the pixels it has today.

The drawing functions here are short, but most of their lines are iteration rather than drawing. `fillRect`, `fillEllipse` and `frameEllipse` each contain the same pair of loops, from `std::min(top, bottom)` to `std::max(top, bottom)` and likewise for the columns. What differs between them is the decision made for a single pixel, and that decision is hard to pick out between the loop headers.

The two ellipse functions repeat more than the loops. Each computes `cx`, `cy`, `rx` and `ry` from the rectangle with identical expressions, then hands all four to `insideEllipse` together with the pixel. In `frameEllipse` that makes five calls with six arguments each. The half pixel added to the radii belongs to the membership rule that the comment on `insideEllipse` describes, yet it lives in the callers, once per function.

The polygon code has a different form of the same problem. `fillPolygon` copies the points into a vector and finds edges by index with `(i + 1) % p.size()` when it collects crossings, then walks the edges again with a `previous` pointer to draw the outline. `framePolygon` has its own `previous` walk, starting at `points.end() - 1`. These are three statements of one fact: the last point connects back to the first.

This matters because the painter promises that filled polygons and ellipses cover their own outline, so that a fill in one colour and a frame in another show no gap. That promise holds only while the fill and the frame agree on the geometry. If someone adjusts the radius in one ellipse function and misses the other, the icons get gaps or stray pixels, and nothing in the code points to the cause.

I want three small helpers in the unnamed namespace. `PixelEllipse` takes the rectangle, keeps the centre and radii, and answers `contains(x, y)`. `forEachPixel` visits the pixels of a rectangle, whichever way round its corners are given. `forEachEdge` visits the edges of a closed polygon. Each drawing function then states only what it does with a pixel or an edge, and the header needs no change because nothing leaves this source file.

An alternative is to merge `fillEllipse` and `frameEllipse` into one function with a flag for the outline. I prefer not to, because the flag would mix two different per-pixel decisions, while the duplication is really in the setup and the loops. Another is to collect the pixels or edges into a vector and return it, but that allocates memory only to be iterated once. A template taking a callable keeps the direct loop.

`forEachEdge` begins with the edge from the last point to the first, because the outline loop in `fillPolygon` and the loop in `framePolygon` both begin there. For `framePolygon` I want to keep that order exactly, since each edge paints its end and leaves its start to the edge before it. The crossing collection begins with the edge from the first point to the second today, so there the order of visits does change.

That change of order has no effect on the result. The crossings are sorted before they are paired, and each value is computed from `upper` and `lower`, which depend on the y coordinates and not on the direction of the edge. Horizontal edges are skipped before that choice is made, so there is no tie to resolve. Inside the callable, the two `continue` statements have to become `return`, which leaves the current edge just the same.

Take the notched polygon (0,0), (2,0), (2,3), (4,3), (4,0), (6,0), (6,5), (0,5) at row 1. The present loop collects the crossings 2, 4, 6 and 0 in that order, and sorting gives 0, 2, 4, 6, so the row is filled from 0 to 2 and from 4 to 6. With the shared walk the crossings arrive as 0, 2, 4, 6 already. The sorted list is identical, and so are both spans.

For the ellipse, take the rectangle from (1, 1) to (10, 10). Both functions compute a centre of 5.5 and radii of 5 today, and `PixelEllipse` computes the same numbers from the same expressions. Pixel (1, 1) gives 0.81 + 0.81 = 1.62 and lies outside. Pixel (1, 4) gives 0.81 + 0.09 = 0.90 and lies inside, while its left neighbour (0, 4) gives 1.21 + 0.09 = 1.30. So (1, 4) belongs to the outline both before and after.

The empty polygon needs care, because `points.end() - 1` is not valid for an empty list. `forEachEdge` therefore returns at once when there are no points, and `framePolygon` can rely on that instead of testing for itself. `fillPolygon` still needs its own early return, since it reads the first point's y coordinate to start the row range. Painting a polygon with no points must remain a harmless call that sets nothing.

The one-point polygon has a special branch in `framePolygon` that plots the pixel directly. With the shared walk, a single point yields one edge from the point to itself, and `segment` receives `false` for its first pixel and `true` for its last. The header describes `segment` as painting its first and last pixel only when asked to, so the one pixel should be painted once with the given `alpha`. This is the one step that rests on how `segment` treats a line of length zero, so I have to check it there before dropping the branch.

The vector copy of the points can go as well. It exists for the indexing, and once edges come from `forEachEdge`, the row range can be read from the initializer list itself. The list outlives the call, so references to its points stay valid throughout, and the callables run immediately without being stored. The `crossings` vector remains, so `<vector>` is still needed, and no new include is required.

Since this is meant to leave the pixels alone, tests should pin results rather than structure. The useful cases are a notched polygon, an ellipse filled and framed over the same rectangle, and a rectangle and an ellipse with swapped corners. I would add a translucent frame, where a corner painted twice would show as a higher opacity, and polygons with no points and with one point. The one-point frame deserves a translucent colour too, because that confirms both that the pixel is set and that it is set only once.

@@ -8,11 +8,43 @@
 namespace wk {
 namespace {
 
-// A pixel belongs to the ellipse when its centre lies within the ellipse grown by half a pixel,
-// which gives round shapes even at a few pixels' size.
-bool insideEllipse(double cx, double cy, double rx, double ry, int x, int y) {
-  const double u = (x - cx) / rx, v = (y - cy) / ry;
-  return u * u + v * v <= 1.0 + 1e-9;
+// The ellipse inside a rectangle of pixels. A pixel belongs to it when its centre lies within the
+// ellipse grown by half a pixel, which gives round shapes even at a few pixels' size.
+class PixelEllipse {
+ public:
+  PixelEllipse(int left, int top, int right, int bottom)
+      : cx_((left + right) / 2.0),
+        cy_((top + bottom) / 2.0),
+        rx_(std::abs(right - left) / 2.0 + 0.5),
+        ry_(std::abs(bottom - top) / 2.0 + 0.5) {}
+
+  bool contains(int x, int y) const {
+    const double u = (x - cx_) / rx_, v = (y - cy_) / ry_;
+    return u * u + v * v <= 1.0 + 1e-9;
+  }
+
+ private:
+  double cx_, cy_, rx_, ry_;
+};
+
+// Calls visit(x, y) for every pixel of the rectangle, whichever way round its corners are given.
+template <typename Visit>
+void forEachPixel(int left, int top, int right, int bottom, Visit visit) {
+  for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
+    for (int x = std::min(left, right); x <= std::max(left, right); ++x) visit(x, y);
+  }
+}
+
+// Calls visit(from, to) for every edge of the closed polygon through the points, beginning with
+// the edge from the last point to the first. A single point is one edge from itself to itself.
+template <typename Visit>
+void forEachEdge(std::initializer_list<IconPoint> points, Visit visit) {
+  if (points.size() == 0) return;
+  const IconPoint* previous = points.end() - 1;
+  for (const IconPoint& p : points) {
+    visit(*previous, p);
+    previous = &p;
+  }
 }
 
 }  // namespace
@@ -83,9 +115,7 @@
 }
 
 void IconPainter::fillRect(int left, int top, int right, int bottom, COLORREF colour, std::uint8_t alpha) {
-  for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
-    for (int x = std::min(left, right); x <= std::max(left, right); ++x) plot(x, y, colour, alpha);
-  }
+  forEachPixel(left, top, right, bottom, [&](int x, int y) { plot(x, y, colour, alpha); });
 }
 
 void IconPainter::frameRect(int left, int top, int right, int bottom, COLORREF colour) {
@@ -99,9 +129,8 @@
 
 void IconPainter::fillPolygon(std::initializer_list<IconPoint> points, COLORREF colour) {
   if (points.size() == 0) return;
-  const std::vector<IconPoint> p(points);
-  int top = p[0].y, bottom = p[0].y;
-  for (const IconPoint& q : p) {
+  int top = points.begin()->y, bottom = top;
+  for (const IconPoint& q : points) {
     top = std::min(top, q.y);
     bottom = std::max(bottom, q.y);
   }
@@ -110,15 +139,13 @@
   std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const IconPoint& a = p[i];
-      const IconPoint& b = p[(i + 1) % p.size()];
-      if (a.y == b.y) continue;
+    forEachEdge(points, [&](const IconPoint& a, const IconPoint& b) {
+      if (a.y == b.y) return;
       const IconPoint& upper = a.y < b.y ? a : b;
       const IconPoint& lower = a.y < b.y ? b : a;
-      if (y < upper.y || y >= lower.y) continue;
+      if (y < upper.y || y >= lower.y) return;
       crossings.push_back(upper.x + static_cast<double>(y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y));
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       for (int x = static_cast<int>(std::ceil(crossings[i])); x <= static_cast<int>(std::floor(crossings[i + 1]));
@@ -128,25 +155,14 @@
     }
   }
   // The sampling leaves out the lowest row and some pixels of steep edges: the outline adds them.
-  const IconPoint* previous = &p.back();
-  for (const IconPoint& q : p) {
-    line(previous->x, previous->y, q.x, q.y, colour);
-    previous = &q;
-  }
+  forEachEdge(points, [&](const IconPoint& from, const IconPoint& to) { line(from.x, from.y, to.x, to.y, colour); });
 }
 
 void IconPainter::framePolygon(std::initializer_list<IconPoint> points, COLORREF colour, std::uint8_t alpha) {
-  if (points.size() == 0) return;
-  if (points.size() == 1) {
-    plot(points.begin()->x, points.begin()->y, colour, alpha);
-    return;
-  }
-  const IconPoint* previous = points.end() - 1;
-  for (const IconPoint& q : points) {
-    // Every edge paints its end and leaves its start to the edge before it.
-    segment(previous->x, previous->y, q.x, q.y, colour, alpha, false, true);
-    previous = &q;
-  }
+  // Every edge paints its end and leaves its start to the edge before it.
+  forEachEdge(points, [&](const IconPoint& from, const IconPoint& to) {
+    segment(from.x, from.y, to.x, to.y, colour, alpha, false, true);
+  });
 }
 
 void IconPainter::polygon(std::initializer_list<IconPoint> points, COLORREF fill, COLORREF outline) {
@@ -155,28 +171,22 @@
 }
 
 void IconPainter::fillEllipse(int left, int top, int right, int bottom, COLORREF colour) {
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = std::abs(right - left) / 2.0 + 0.5, ry = std::abs(bottom - top) / 2.0 + 0.5;
-  for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
-    for (int x = std::min(left, right); x <= std::max(left, right); ++x) {
-      if (insideEllipse(cx, cy, rx, ry, x, y)) plot(x, y, colour);
-    }
-  }
+  const PixelEllipse shape(left, top, right, bottom);
+  forEachPixel(left, top, right, bottom, [&](int x, int y) {
+    if (shape.contains(x, y)) plot(x, y, colour);
+  });
 }
 
 void IconPainter::frameEllipse(int left, int top, int right, int bottom, COLORREF colour) {
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = std::abs(right - left) / 2.0 + 0.5, ry = std::abs(bottom - top) / 2.0 + 0.5;
+  const PixelEllipse shape(left, top, right, bottom);
   // The outline: pixels of the ellipse with a neighbour (left, right, above, below) outside it.
-  for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
-    for (int x = std::min(left, right); x <= std::max(left, right); ++x) {
-      if (!insideEllipse(cx, cy, rx, ry, x, y)) continue;
-      if (!insideEllipse(cx, cy, rx, ry, x - 1, y) || !insideEllipse(cx, cy, rx, ry, x + 1, y) ||
-          !insideEllipse(cx, cy, rx, ry, x, y - 1) || !insideEllipse(cx, cy, rx, ry, x, y + 1)) {
-        plot(x, y, colour);
-      }
+  forEachPixel(left, top, right, bottom, [&](int x, int y) {
+    if (!shape.contains(x, y)) return;
+    if (!shape.contains(x - 1, y) || !shape.contains(x + 1, y) || !shape.contains(x, y - 1) ||
+        !shape.contains(x, y + 1)) {
+      plot(x, y, colour);
     }
-  }
+  });
 }
 
 void IconPainter::ellipse(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
